The bridge tests' call helper is unsafe when a reply arrives after the bridge has returned, because the callback then writes to a variable that no longer exists. It also accepts a call answered twice. A late answer should only fail the test, and two answers before the return should fail it too.

The helper keeps the reply in a local `std::optional<Reply>` named `got`, and the callback captures it by reference. If nothing has arrived when `cv::bridge::call` returns, `EXPECT_TRUE(got)` marks the test as failed and the helper returns the fallback reply. The responder may still be alive at that point, though. The bridge's contract lets an application command answer later from a worker thread, so a call that wrongly takes that route would write through a dangling reference. The comment says such an answer is too late, but the code turns it into undefined behaviour, which can crash the run and hide the failure that was just recorded.

The same variable hides a second fault. Each answer overwrites the previous one, so a repeated answer leaves no trace. Suppose the bridge answers first with `Reply{false, "no handler"}` and then with `Reply{true, nullptr}`. Today `got` ends up holding the successful reply and the helper's expectation passes. With the replies collected in a list, the size is 2 where 1 is expected, so the test fails, and the caller receives the first reply. A call that answers once gives its caller the same reply as before.

The callback has to share ownership of whatever it writes to, so I put the replies in a small struct held by a `std::shared_ptr` that the lambda captures by value. A shared `std::optional` would fix the lifetime but would still overwrite a repeated answer. A late answer can also come from another thread while the helper is reading, so the struct carries a mutex, which both sides lock. Waiting for the late answer would be wrong, because answering before the return is exactly what the helper checks.

When no answer has come, the list is empty, the expectation fails on 0 against 1, and the caller still gets `Reply{false, "no answer"}` so that it can go on. A second answer that arrives only after the helper has read the list is stored safely but not reported. The existing calls should keep passing, since the bridge promises one reply for each call.

@@ -7,6 +7,8 @@
  */
 #include "shell/bridge.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,14 +50,24 @@
   }
 };
 
-// The callback writes to a local variable by reference, so an answer after the return would be too
-// late. If none came, the test is marked as failed and a failing reply is returned, so the caller
+// Shared with the callback, which may outlive the helper and run on another thread.
+struct Answers {
+  std::mutex mutex;
+  std::vector<Reply> replies;
+};
+
+// Exactly one answer must be there when the bridge returns; a later one is stored but not waited
+// for. If none came, the test is marked as failed and a failing reply is returned, so the caller
 // can go on.
 Reply call(FakeHost& host, cv::AppState* state, std::string_view name, const json& args = json::object()) {
-  std::optional<Reply> got;
-  cv::bridge::call(host, state, name, args, [&](Reply r) { got = std::move(r); });
-  EXPECT_TRUE(got) << name << " did not answer before returning";
-  return got.value_or(Reply{false, "no answer"});
+  auto answers = std::make_shared<Answers>();
+  cv::bridge::call(host, state, name, args, [answers](Reply r) {
+    std::lock_guard lock(answers->mutex);
+    answers->replies.push_back(std::move(r));
+  });
+  std::lock_guard lock(answers->mutex);
+  EXPECT_EQ(answers->replies.size(), 1u) << name << " did not answer exactly once before returning";
+  return answers->replies.empty() ? Reply{false, "no answer"} : answers->replies.front();
 }
 
 TEST(Bridge, PluginCallsAreRoutedAfterTheAllowTable) {
